A transfer should leave the process as it found it, and today it does not. A ZMODEM receive changes the current folder to the destination and stays there, so a relative path used afterwards in the same process points somewhere else. A transfer refused because its receive target is unusable returns with the call-back state still pointing at an observer that no longer exists. Please have the process return to its earlier folder once the receive ends, as far as the system allows, and have the call-back state cleared on every return. Events, results and exit codes must stay the same.

RunTransfer changes two pieces of process-wide state and does not reliably put them back. One is g_watch, through which the protocol call-backs find the observer. The other is the current folder, which the zrecv branch changes with chdir because ZmReceive writes its files into the current folder. Both are side effects of a function whose callers only expect events and an exit code.

The folder is the more tangible problem. The zrecv branch calls chdir on o.file and, when that works, runs ZmReceive. Nothing after that call goes back: the function closes the port, reports the finish, clears the watch and returns. The comment in that branch says the folder is the destination's "for this one transfer", but the code makes the change last for the rest of the process.

An example shows the effect. Suppose the process is in /work and zrecv is asked for the folder "in". Under the present lines the process ends up in /work/in. If the same process then runs zrecv for "in" again, the check before the port is opened calls stat on the relative name, which now means /work/in/in. Unless such a folder exists, that transfer finishes with code 4, although the first one accepted exactly the same options. With the folder restored, the second stat looks at /work/in again and the check passes.

The watch has a quieter fault. RunTransfer points g_watch.observer at a local EventObserver and clears it only at the very end, just before the last return. Both receive checks return 4 earlier, and on those two paths g_watch keeps the address of an object that is destroyed with the function. The protocol functions are not running at that point, so I do not expect a crash today. Still, the comment on the observer pointer shows that Progress and Retry use it without a check, so a stale pointer there is a trap.

The cause is the same in both cases: the restoring step is written out by hand on one path, or on none. I could add a reset before each early return and a second chdir after ZmReceive, but that repeats the pattern that has already gone wrong, and the next early return would need the same care. Tying each piece of state to a scope is the better fit, since ReadTarget already shows this file relying on an object with a destructor for the receive file.

So I want a small WatchScope class that resets g_watch, points it at the observer when it is constructed, and resets it again when it is destroyed. RunTransfer creates it right after the observer. Local objects are destroyed in reverse order, so the watch is cleared before the observer goes away, whichever return is taken. On a completed transfer the clearing still happens after the finished event, as it does now.

For the folder I want a FolderScope class that opens "." first, then calls chdir on the destination, and in its destructor uses fchdir to go back and closes the descriptor. I prefer a descriptor to storing the path as text, because it keeps referring to the same folder even if that folder is renamed during a long receive, and it involves no path buffer. It needs fcntl.h for open and its flags; unistd.h, which supplies chdir, also supplies fchdir and close.

Three failures need a decision. If the destination cannot be entered, the result stays 4 and ZmReceive is not called, as now. If the current folder cannot be opened for reading, I still let the receive run: today it would work, and refusing it would punish the user for something that only matters afterwards. In that case the process stays in the destination, as it does at present. If fchdir fails, the files have already arrived, so I do not turn a good result into a failure; the return value is read into a variable because some C libraries warn when it is ignored.

Where the folder scope ends matters too. The natural point is the end of the receive itself, so I want the protocol work moved out of RunTransfer into a function of its own, MoveFiles, which takes the handle, the options and the ReadTarget and gives the raw result. Each command becomes a branch that returns its own result, and the folder is restored before the port is closed and the finish is reported. RunTransfer is then left with the order of steps: start, checks, port, transfer, close, finish.

That move must not alter any branch. For xsend, stat still fills g_watch.length before XmSend. For xrecv, Commit is still called only after a result of 0, and a failing Commit still gives 4. For zsend, the loop still stops at the first non-zero result, passes 1 as the third argument only for the last file, and sends the empty name that closes the batch when the result is 1; that closing call's own result is still ignored. A command that matches none of the four still gives 0, because MoveFiles ends with that value where result used to start with it.

The finished event is also built four times with the same three fields: in both receive checks, in OpenPortReporting and at the end of RunTransfer. With returns as the thing I am tidying, I want one Finish function that emits code, result and message and gives back the exit code, so that an early return is a single statement. The message stays an argument, because OpenPortReporting always says "port failed", whereas the other three take their text from Message.

The values come out the same. For a handle of -1, OpenPortReporting reports code 255, result -1 and "port failed" now, and Finish gives the same, since it applies TransferExitCode to the result. For an unusable receive target, code and result are both written as 4 today; Finish derives the code from the result, and a non-negative result is its own exit code. The fields are added in the same order, so scripts that read the JSON lines should notice nothing. The modem code, which also opens its port through OpenPortReporting and returns TransferExitCode of a negative handle, is unaffected, because the signature and the events stay as they are.

Two comments become inaccurate and have to follow: the one at the top of the file, which says RunTransfer itself sets and resets g_watch, and the one on the observer pointer, which says the same. Both should name the scope instead, and the top one should also mention that the current folder is put back. The summary of steps above RunTransfer begins and ends with resetting the watch, so it becomes true of the early returns as well.

A test should pin down the folder first: note the current folder, run a zrecv into a relative folder, and check that the current folder is the same afterwards, both for a batch that succeeds and for one that fails or is cancelled. Running two receives into the same relative name in one process covers the example above. Beyond that, the event sequences for a missing destination folder and for a port that cannot be opened should be compared field by field, since those are the paths whose reporting now goes through Finish. The watch is private to the file, so a test cannot reach it directly; there the guarantee rests on the order in which the observer and the scope are declared.

@@ -2,13 +2,15 @@
  * Runs one XMODEM or ZMODEM transfer on a serial port and reports it as events: "started", then
  * "file", "progress" and "retry" events raised from the protocol call-backs, and a "finished"
  * event with exit code, raw result and message. The call-backs reach the observer only through the
- * file-wide g_watch, which RunTransfer resets and points at its own local observer before the
- * transfer and resets again afterwards, so the call-backs may fire only while RunTransfer is
- * running. Receive targets are checked before the port is opened. The port is then set to the
- * requested rate, used, and closed before the finish is reported.
+ * file-wide g_watch, which a WatchScope points at RunTransfer's local observer and resets again on
+ * every return, so the call-backs may fire only while RunTransfer is running. Receive targets are
+ * checked before the port is opened. The port is then set to the requested rate, used, and closed
+ * before the finish is reported. A ZMODEM receive works inside its destination folder; a
+ * FolderScope goes back to the earlier one when the receive ends.
  */
 #include "service/transfers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,8 @@
 
 // The transfer call-backs carry no context of their own; a process runs one transfer.
 struct Watch {
-    // Set by RunTransfer to its local observer; Progress and Retry use it without a check, so they
-    // must only be reached from inside RunTransfer.
+    // Set by a WatchScope to RunTransfer's local observer; Progress and Retry use it without a
+    // check, so they must only be reached while that scope lives.
     EventObserver* observer = nullptr;
     // Starting one step below zero makes the very first call, at byte 0, report: 0 - (-4096) =
     // 4096 is not less than the step.
@@ -41,6 +43,19 @@
     int lastErrors = 0;
     long length = -1;  // bytes the transfer moves, -1 when unknown
 } g_watch;
+
+// Points the call-backs at one transfer's observer and clears the watch when it goes out of scope.
+// Declare it after the observer, so that the watch is cleared before the observer dies.
+class WatchScope {
+  public:
+    explicit WatchScope(EventObserver& observer) {
+        g_watch = Watch();
+        g_watch.observer = &observer;
+    }
+    ~WatchScope() { g_watch = Watch(); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
 
 // Throttled progress: a report goes out only once at least PROGRESS_STEP bytes have passed since
 // the last one, e.g. reports at 0, 4096 and 8192, while 5000 after 4096 is dropped.
@@ -98,113 +113,46 @@
     return 0;
 }
 
-// Looks the result up in the table for the command. A code missing from that table, or an unknown
-// command, gives "port failed" when negative and an empty message otherwise: zsend with -5 gives
-// "port failed", and xrecv with 1 gives "". Because -3 is in every table, it reads "no memory" and
-// not "port failed".
-std::string Message(const std::string& command, int result) {
-    static const std::map<int, const char*> xsend = {{0, "sent"},
-                                                     {1, "file cannot be opened"},
-                                                     {2, "failed or cancelled"},
-                                                     {3, "end not acknowledged"},
-                                                     {-3, "no memory"}};
-    static const std::map<int, const char*> xrecv = {{0, "received"},
-                                                     {2, "failed or cancelled"},
-                                                     {4, "file cannot be written"},
-                                                     {-3, "no memory"}};
-    static const std::map<int, const char*> zsend = {{0, "sent"},
-                                                     {1, "file cannot be opened"},
-                                                     {2, "failed or cancelled"},
-                                                     {4, "file cannot be read"},
-                                                     {-3, "no memory"}};
-    static const std::map<int, const char*> zrecv = {{0, "received"},
-                                                     {2, "failed or cancelled"},
-                                                     {4, "a file cannot be written"},
-                                                     {-3, "no memory"}};
-    const std::map<int, const char*>* table = command == "xsend"   ? &xsend
-                                              : command == "xrecv" ? &xrecv
-                                              : command == "zsend" ? &zsend
-                                              : command == "zrecv" ? &zrecv
-                                                                   : nullptr;
-    if (table) {
-        auto it = table->find(result);
-        if (it != table->end()) return it->second;
-    }
-    if (result < 0) return "port failed";
-    return "";
-}
-
-}  // namespace
-
-// Non-negative results pass through unchanged; negative ones wrap as a shell shows them, e.g. -3
-// gives 253 and -1 gives 255.
-int TransferExitCode(int result) {
-    return result < 0 ? 256 + result : result;
-}
-
-// On failure this emits both the port error and the finished event, so a caller that gets a
-// negative handle only has to return TransferExitCode(handle).
-int OpenPortReporting(const PortArg& port, EventObserver& observer) {
-    const int handle = OpenPort(port);
-    if (handle < 0) {
-        observer.Emit(
-            observer.Make("port_error").Add("v24", handle).Add("reason", PortErrorText(handle)));
-        observer.Emit(observer.Make("finished")
-                          .Add("code", TransferExitCode(handle))
-                          .Add("result", handle)
-                          .Add("message", "port failed"));
-    }
-    return handle;
-}
-
-// Order: reset the watch, report the start, check the receive target, open the port, set the line,
-// transfer, close, report the finish, and reset the watch again.
-int RunTransfer(const Options& o, const PortArg& port, Reporter& reporter) {
-    EventObserver observer(reporter, port.label);
-    // Clears counters and the length left by any earlier transfer in this process.
-    g_watch = Watch();
-    g_watch.observer = &observer;
-    Event started = observer.Make("started").Add("operation", o.command);
-    if (!o.file.empty()) started.Add("file", o.file);
-    observer.Emit(started);
-
-    // For xrecv, Create must succeed before the port is opened. XMODEM writes into TempPath, and
-    // Commit runs only after a result of 0; a failing Commit turns the result into 4.
-    ReadTarget target;
-    if (o.command == "xrecv" && !target.Create(o.file)) {
-        observer.Emit(observer.Make("finished")
-                          .Add("code", 4)
-                          .Add("result", 4)
-                          .Add("message", Message(o.command, 4)));
-        return 4;
-    }
-    struct stat folder {};
-    // For zrecv the file option names a folder, which must exist and be a directory.
-    if (o.command == "zrecv" && (stat(o.file.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
-        // No folder to receive into: the line is not even opened.
-        observer.Emit(observer.Make("finished")
-                          .Add("code", 4)
-                          .Add("result", 4)
-                          .Add("message", Message(o.command, 4)));
-        return 4;
-    }
-    const int handle = OpenPortReporting(port, observer);
-    // The port error and the finish are already reported by OpenPortReporting.
-    if (handle < 0) return TransferExitCode(handle);
-
-    // The transfer runs at whatever rate the line has: it must be the peer's.
-    V24SetLine(handle, o.baud, 8, 'N', 1);
-    int result = 0;
+// Makes a folder the current one and goes back to the earlier one when it goes out of scope. When
+// the earlier folder cannot be opened, the new one is entered all the same and stays current.
+class FolderScope {
+  public:
+    // before_ is declared first, so the earlier folder is opened before it is left.
+    explicit FolderScope(const std::string& folder)
+        : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(chdir(folder.c_str()) == 0) {}
+    ~FolderScope() {
+        if (before_ < 0) return;
+        // The transfer is over by now, so a failure to go back does not change its result.
+        const bool back = !entered_ || fchdir(before_) == 0;
+        static_cast<void>(back);
+        close(before_);
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    int before_;
+    bool entered_;
+};
+
+// Runs the command's protocol on the open port and gives the raw result, 0 for an unknown command.
+int MoveFiles(int handle, const Options& o, ReadTarget& target) {
     if (o.command == "xsend") {
         struct stat info {};
         // Knowing the size lets progress carry total and percent; if stat fails, the length stays
         // -1 and only bytes are shown.
         if (stat(o.file.c_str(), &info) == 0) g_watch.length = static_cast<long>(info.st_size);
-        result = XmSend(handle, o.file.c_str(), o.use1k ? 1 : 0, OnXmodemStep);
-    } else if (o.command == "xrecv") {
-        result = XmReceive(handle, target.TempPath().c_str(), 1, OnXmodemStep);
-        if (result == 0 && !target.Commit()) result = 4;
-    } else if (o.command == "zsend") {
+        return XmSend(handle, o.file.c_str(), o.use1k ? 1 : 0, OnXmodemStep);
+    }
+    if (o.command == "xrecv") {
+        const int result = XmReceive(handle, target.TempPath().c_str(), 1, OnXmodemStep);
+        return result == 0 && !target.Commit() ? 4 : result;
+    }
+    if (o.command == "zsend") {
+        int result = 0;
         // The loop stops at the first non-zero result. Only the last file gets 1 as the third
         // argument; with three files the flags are 0, 0, 1.
         for (std::size_t i = 0; i < o.files.size() && result == 0; ++i) {
@@ -214,21 +162,114 @@
         // A file that cannot be opened ends the batch at the receiver too, instead of leaving
         // it waiting for the next one.
         if (result == 1) ZmSendFile(handle, "", 1, OnZmodemStep);
-    } else if (o.command == "zrecv") {
-        // The files land in the current folder: the destination's, for this one transfer.
-        result = chdir(o.file.c_str()) == 0 ? ZmReceive(handle, OnZmodemStep) : 4;
-    }
-    // Closed before the finish is reported.
-    V24Close(handle);
+        return result;
+    }
+    if (o.command == "zrecv") {
+        // The files land in the current folder: the destination's, until the receive has ended.
+        const FolderScope folder(o.file);
+        return folder.Entered() ? ZmReceive(handle, OnZmodemStep) : 4;
+    }
+    return 0;
+}
+
+// Looks the result up in the table for the command. A code missing from that table, or an unknown
+// command, gives "port failed" when negative and an empty message otherwise: zsend with -5 gives
+// "port failed", and xrecv with 1 gives "". Because -3 is in every table, it reads "no memory" and
+// not "port failed".
+std::string Message(const std::string& command, int result) {
+    static const std::map<int, const char*> xsend = {{0, "sent"},
+                                                     {1, "file cannot be opened"},
+                                                     {2, "failed or cancelled"},
+                                                     {3, "end not acknowledged"},
+                                                     {-3, "no memory"}};
+    static const std::map<int, const char*> xrecv = {{0, "received"},
+                                                     {2, "failed or cancelled"},
+                                                     {4, "file cannot be written"},
+                                                     {-3, "no memory"}};
+    static const std::map<int, const char*> zsend = {{0, "sent"},
+                                                     {1, "file cannot be opened"},
+                                                     {2, "failed or cancelled"},
+                                                     {4, "file cannot be read"},
+                                                     {-3, "no memory"}};
+    static const std::map<int, const char*> zrecv = {{0, "received"},
+                                                     {2, "failed or cancelled"},
+                                                     {4, "a file cannot be written"},
+                                                     {-3, "no memory"}};
+    const std::map<int, const char*>* table = command == "xsend"   ? &xsend
+                                              : command == "xrecv" ? &xrecv
+                                              : command == "zsend" ? &zsend
+                                              : command == "zrecv" ? &zrecv
+                                                                   : nullptr;
+    if (table) {
+        auto it = table->find(result);
+        if (it != table->end()) return it->second;
+    }
+    if (result < 0) return "port failed";
+    return "";
+}
+
+// Reports the finish with exit code, raw result and message; gives the exit code.
+int Finish(EventObserver& observer, int result, const std::string& message) {
     const int exitCode = TransferExitCode(result);
     observer.Emit(observer.Make("finished")
                       .Add("code", exitCode)
                       .Add("result", result)
-                      .Add("message", Message(o.command, result)));
-    // Cleared so that no later call-back can reach the observer, which dies when this function
-    // returns.
-    g_watch = Watch();
+                      .Add("message", message));
     return exitCode;
 }
 
+}  // namespace
+
+// Non-negative results pass through unchanged; negative ones wrap as a shell shows them, e.g. -3
+// gives 253 and -1 gives 255.
+int TransferExitCode(int result) {
+    return result < 0 ? 256 + result : result;
+}
+
+// On failure this emits both the port error and the finished event, so a caller that gets a
+// negative handle only has to return TransferExitCode(handle).
+int OpenPortReporting(const PortArg& port, EventObserver& observer) {
+    const int handle = OpenPort(port);
+    if (handle < 0) {
+        observer.Emit(
+            observer.Make("port_error").Add("v24", handle).Add("reason", PortErrorText(handle)));
+        Finish(observer, handle, "port failed");
+    }
+    return handle;
+}
+
+// Order: reset the watch, report the start, check the receive target, open the port, set the line,
+// transfer, close, report the finish, and reset the watch again.
+int RunTransfer(const Options& o, const PortArg& port, Reporter& reporter) {
+    EventObserver observer(reporter, port.label);
+    // Starts with fresh counters and no length, and clears the watch on every return below.
+    const WatchScope watch(observer);
+    Event started = observer.Make("started").Add("operation", o.command);
+    if (!o.file.empty()) started.Add("file", o.file);
+    observer.Emit(started);
+
+    // For xrecv, Create must succeed before the port is opened. XMODEM writes into TempPath, and
+    // Commit runs only after a result of 0; a failing Commit turns the result into 4.
+    ReadTarget target;
+    if (o.command == "xrecv" && !target.Create(o.file)) {
+        return Finish(observer, 4, Message(o.command, 4));
+    }
+    struct stat folder {};
+    // For zrecv the file option names a folder, which must exist and be a directory.
+    if (o.command == "zrecv" && (stat(o.file.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
+        // No folder to receive into: the line is not even opened.
+        return Finish(observer, 4, Message(o.command, 4));
+    }
+    const int handle = OpenPortReporting(port, observer);
+    // The port error and the finish are already reported by OpenPortReporting.
+    if (handle < 0) return TransferExitCode(handle);
+
+    // The transfer runs at whatever rate the line has: it must be the peer's.
+    V24SetLine(handle, o.baud, 8, 'N', 1);
+    const int result = MoveFiles(handle, o, target);
+    // Closed before the finish is reported.
+    V24Close(handle);
+    return Finish(observer, result, Message(o.command, result));
+}
+
 }  // namespace qelflash
